The RTU tests run the simulator with two nodes on the line, but much of the coverage stops at one of them. Discrete inputs and coils are read back from node 1 only. Coil writes to node 1 are never checked against node 2's outputs, and the parameter write goes to node 1 alone. In the diagnostics test, each subfunction reaches just one node. A station that mixes up its nodes could pass. Please have these reads, writes and diagnostics exercised on both nodes, and confirm that output and parameter writes leave the other node unchanged.

The fixture puts two stations on one serial line, so the mistake these tests should be best at catching is a request answered by, or applied to, the wrong node. The present lines are weak exactly there. The discrete input read selects slave 1 and expects `{1, 0, 0, 0, 0, 0, 0, 1}`. The coil read-back expects node 1's pattern, and the write to register 0x2011 is confirmed as `0A0B` on node 1. None of these operations is repeated for node 2.

The coil writes have the more serious hole. After three coils are set from 4100, the only output query is `get output 2 node=1`, which must be `OK 72`. Node 2's DO8 byte is 0xA5 at that point. Suppose the simulator applied the coil writes to both stations: coils 4100 to 4102 are bits 4 to 6, so node 2 would move from 0xA5 to at least 0xF5. The present checks would still pass, because node 1 would correctly read 0x72. With the new lines, the next query asks for node 2's output and expects `OK A5`, so that fault fails at once.

Reads have the same kind of blind spot. If the bit table were always taken from node 1, a discrete input read addressed to node 2 would return `{1, 0, 0, 0, 0, 0, 0, 1}`, and nothing asks for it today. The new expectation for node 2 is `{0, 0, 0, 1, 1, 0, 0, 0}`, which is its DI8 byte 0x18. The two nodes hold different input bytes, so a mix-up cannot pass by coincidence.

For the bit reads I want a fixture helper shaped like the existing register helper `Read`: it takes unit, function code, address and count, selects the slave itself and returns the values. The alternative is to repeat `modbus_set_slave`, a raw buffer and a conversion to a vector for every node, which makes it easy to read from the wrong slave. One consequence is that a short bit read becomes a non-fatal failure instead of stopping the test. It still fails, both on the returned count and on the comparison of values.

The writes to node 2 should be chosen so that each one leaves a distinct trace. Clearing coil 4096 takes 0xA5 to 0xA4, which also exercises FC 5 with an off value. Writing 1, 1, 0 from coil 4099 then sets bits 3 and 4 and clears bit 5, so 0xA4 becomes 0x9C. A mixed pattern is better than three ones, because an implementation that only ever sets bits would produce 0xBC instead. Node 1 must still report 0x72 after both writes.

Reading the coils back then gives `{0, 1, 0, 0, 1, 1, 1, 0}` for node 1 and `{0, 0, 1, 1, 1, 0, 0, 1}` for node 2. These also pin the bit order. Neither 0x72 nor 0x9C is symmetric, whereas the input bytes 0x81 and 0x18 read the same in either direction. The register view of the same outputs should agree, so node 2's register 2048 must be 0x009C. That follows from the station model, where coils alias onto the output registers.

A single-register write to node 1 belongs here as well, since the earlier one probably addresses node 2 only. Writing 0x005A replaces node 1's 0x72 and must leave node 2 at 0x9C. The order matters: the read helpers change the selected slave, and the parameter write that follows relies on slave 1 being current. Selecting slave 1 for this register write puts the context back in the right state, so the parameter write keeps its target.

For the parameter block, node 1 already ends up with 0x0A0B while node 2 stays at 0000. Writing 0x0C0D to node 2 afterwards and checking both nodes covers the other direction. Both stations are started with the same module list, so register 0x2011 is the same block on each. The simulator already accepts this write on node 1, so node 2 should accept it too.

In the diagnostics test, the echo goes only to node 2 and subfunction 000A only to node 1. Both frames can be built per unit in a small loop, since the reply must equal the request either way. I want node 2 first and node 1 last, with subfunction 000A as the final request to each. That subfunction clears the diagnostic counters, and a later counter check in this test probably expects node 1 to start from zero, so no echo may follow node 1's clear.

Nothing in the simulator has to change, and no existing expected value is relaxed. What the tests should pin down is that the two nodes keep separate state: after each group of writes to one node, the other node's value is queried too. The extra requests are all answered normally, so none of them waits out the master's response timeout.

@@ -65,6 +65,16 @@
     return v;
   }
 
+  // The same for bits, one byte per bit: fc 1 reads coils and any other value reads discrete inputs.
+  Bytes ReadBits(int unit, int fc, int address, int count) {
+    modbus_set_slave(ctx_, unit);
+    Bytes v(static_cast<size_t>(count));
+    const int n = fc == 1 ? modbus_read_bits(ctx_, address, count, v.data())
+                          : modbus_read_input_bits(ctx_, address, count, v.data());
+    EXPECT_EQ(n, count) << "unit " << unit << ": " << modbus_strerror(errno);
+    return v;
+  }
+
   test::TempDir dir_{"qmx-sim-rtu"};
   std::unique_ptr<PtyPair> line_;
   std::unique_ptr<SimulatorProcess> sim_;
@@ -87,11 +97,9 @@
   EXPECT_EQ(Read(1, 3, 0x1101, 1), (Words{1}));
   EXPECT_EQ(Read(2, 4, 0x1101, 1), (Words{2}));
 
-  uint8_t bits[8];
-  modbus_set_slave(ctx_, 1);
-  ASSERT_EQ(modbus_read_input_bits(ctx_, 0, 8, bits), 8);
-  // The input bits list DI8's 0x81 least significant bit first.
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+  // The input bits list each node's DI8 byte least significant bit first: 0x81 and 0x18.
+  EXPECT_EQ(ReadBits(1, 2, 0, 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ReadBits(2, 2, 0, 8), (Bytes{0, 0, 0, 1, 1, 0, 0, 0}));
 
   // Writes land on the addressed node only.
   modbus_set_slave(ctx_, 2);
@@ -105,14 +113,37 @@
   const uint8_t on[3] = {1, 1, 1};
   ASSERT_EQ(modbus_write_bits(ctx_, 4100, 3, on), 3);
   EXPECT_EQ(sim_->Command("get output 2 node=1"), "OK 72");
-  ASSERT_EQ(modbus_read_bits(ctx_, 4096, 8, bits), 8);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{0, 1, 0, 0, 1, 1, 1, 0}));
+  // Node 2 keeps its 0xA5 until its own coils are written. Switching bit 0 off gives 0xA4, and
+  // 1, 1, 0 on bits 3–5 turns that into 0x9C.
+  EXPECT_EQ(sim_->Command("get output 2 node=2"), "OK A5");
+  modbus_set_slave(ctx_, 2);
+  ASSERT_EQ(modbus_write_bit(ctx_, 4096, 0), 1) << modbus_strerror(errno);
+  EXPECT_EQ(sim_->Command("get output 2 node=2"), "OK A4");
+  const uint8_t mixed[3] = {1, 1, 0};
+  ASSERT_EQ(modbus_write_bits(ctx_, 4099, 3, mixed), 3) << modbus_strerror(errno);
+  EXPECT_EQ(sim_->Command("get output 2 node=2"), "OK 9C");
+  EXPECT_EQ(sim_->Command("get output 2 node=1"), "OK 72");
+  EXPECT_EQ(ReadBits(1, 1, 4096, 8), (Bytes{0, 1, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(ReadBits(2, 1, 4096, 8), (Bytes{0, 0, 1, 1, 1, 0, 0, 1}));
   EXPECT_EQ(Read(1, 3, 2048, 1), (Words{0x0072}));
+  EXPECT_EQ(Read(2, 3, 2048, 1), (Words{0x009C}));
+  // A whole register written to node 1 replaces its byte and leaves node 2 alone.
+  modbus_set_slave(ctx_, 1);
+  ASSERT_EQ(modbus_write_register(ctx_, 2048, 0x005A), 1) << modbus_strerror(errno);
+  EXPECT_EQ(sim_->Command("get output 2 node=1"), "OK 5A");
+  EXPECT_EQ(sim_->Command("get output 2 node=2"), "OK 9C");
   const uint16_t para[1] = {0x0A0B};
   ASSERT_EQ(modbus_write_registers(ctx_, 0x2011, 1, para), 1);
   EXPECT_EQ(sim_->Command("get para 1"), "OK 0A0B");
   EXPECT_EQ(sim_->Command("get para 1 node=2"), "OK 0000");
   EXPECT_EQ(Read(1, 4, 0x2011, 1), (Words{0x0A0B}));
+  // Node 2 takes a value of its own while node 1 keeps the first one.
+  const uint16_t other[1] = {0x0C0D};
+  modbus_set_slave(ctx_, 2);
+  ASSERT_EQ(modbus_write_registers(ctx_, 0x2011, 1, other), 1) << modbus_strerror(errno);
+  EXPECT_EQ(sim_->Command("get para 1 node=2"), "OK 0C0D");
+  EXPECT_EQ(sim_->Command("get para 1 node=1"), "OK 0A0B");
+  EXPECT_EQ(Read(2, 4, 0x2011, 1), (Words{0x0C0D}));
 }
 
 TEST_F(SimRtuTest, DiagnosticEchoOnTheLine) {
@@ -123,12 +154,15 @@
   ASSERT_TRUE(raw.Open(line_->end()));
   // Function 0x08 with subfunction 0000 echoes the request unchanged, so the reply must equal the
   // frame sent. Subfunction 000A, sent next, is echoed the same way.
-  const Bytes echo = RtuFrame(2, {0x08, 0x00, 0x00, 0xAB, 0xCD});
-  ASSERT_TRUE(raw.Send(echo));
-  EXPECT_EQ(raw.Receive(8, 1000), echo);
-  const Bytes clear = RtuFrame(1, {0x08, 0x00, 0x0A, 0x00, 0x00});
-  ASSERT_TRUE(raw.Send(clear));
-  EXPECT_EQ(raw.Receive(8, 1000), clear);
+  // It clears the node's counters, so it is the last request to each node here.
+  for (const uint8_t unit : Bytes{2, 1}) {
+    const Bytes echo = RtuFrame(unit, {0x08, 0x00, 0x00, 0xAB, 0xCD});
+    ASSERT_TRUE(raw.Send(echo));
+    EXPECT_EQ(raw.Receive(8, 1000), echo);
+    const Bytes clear = RtuFrame(unit, {0x08, 0x00, 0x0A, 0x00, 0x00});
+    ASSERT_TRUE(raw.Send(clear));
+    EXPECT_EQ(raw.Receive(8, 1000), clear);
+  }
   // A node that is not on the line stays silent, so does a damaged frame.
   ASSERT_TRUE(raw.Send(RtuFrame(3, {0x08, 0x00, 0x00, 0xAB, 0xCD})));
   EXPECT_TRUE(raw.Receive(1, 200).empty());
